In the image window, each measured value on the bottom panel is described in several places that have to agree by hand: its caption and position, its column, and the lists that decide when it is shown. A label name misspelt in one of those lists still compiles, and the window then uses a label that does not exist. Please make each value, with its name and unit, described in one place, and let the compiler reject a label that the window does not have. The hidden report labels should follow the same scheme. Texts, positions, fonts and visibility must stay as they are today.

The bottom panel shows eight values, each with a name label, a value label and sometimes a unit label. Today the knowledge about one value is spread out. `CreateValueLabels` gives the caption, the position and the font, `kValueRows` gives the column and the unit, `kValueLeft` repeats the left edges, and `kLineWidthLabels`, `kDotLabels` and `kExpertLabels` decide when the labels are visible. The dot size value, for instance, needs three creation calls, one row in `kValueRows` and three entries in `kDotLabels`, all of which must agree.

Most of these links are strings. `ShowValueSet` passes every entry of its two lists to `LabelNamed` and calls `setVisible` on the result without a check, and `PlaceValueLabels` does the same with `resize` and `setGeometry`. The comments in the tables admit this, since they say that a missing name is not checked. `ShowExpertValues` does check, so the same kind of mistake would simply be swallowed there.

A concrete input shows the weakness. Suppose someone writes "lEgde" in `kDotLabels`. The file compiles, `LabelNamed` finds no such label, and `ShowValueSet(false)` calls `setVisible` through a null pointer while the window is being constructed. The same slip in `kExpertLabels` crashes nothing, but one label keeps the wrong visibility. Neither mistake is caught where it is made.

The window already declares a public `QLabel*` member for every one of these labels. A pointer to member is therefore the natural key, because it is checked by the compiler and needs no search at run time. I introduce `LabelRef`, which pairs such a pointer with the object name, and the small macro `IMG_LABEL`, which produces both from a single spelling. With that, `IMG_LABEL(lEgde)` does not compile, because `TFrmImg` has no such member.

I normally avoid macros, but here the stringizing operator is what I need. The object names must stay, because `ImageWindowValues` carries its texts by label name, and `TakeSlot` finds the unit labels of the first window by `objectName()`. If I wrote the member and the string side by side, the two could differ again, and the mistake would only have moved. I undefine the macro as soon as the last table has used it.

A smaller repair would be a null check in `ShowValueSet` and `PlaceValueLabels`. I reject it because it turns a crash into a label that is silently left out, and the duplicated descriptions would remain. Checking the lists against the panel when the window is constructed would report the mistake, but only at run time, and every value would still be described several times.

The three visibility lists turn out to carry no information of their own. The labels in `kLineWidthLabels` are exactly those of column 2, the labels in `kExpertLabels` are exactly those of column 1, and `kDotLabels` is everything in columns 0 and 1. So I name the columns `kDotColumn`, `kExpertColumn` and `kLineWidthColumn` and let the column decide. `ShowValueSet` then shows a row when its being in the line width column matches the `lineWidth` argument, and `ShowExpertValues` touches only the rows of the expert column.

The geometry also becomes simpler when a column is described by its right edge and its box width. The present left edges 176, 432 and 160 follow from right edges of 236, 492 and 236 with widths of 60, 60 and 76. This removes the special case that compares `row.value` with "lODotA" as text, because the dot area's left edge is its column's right edge minus its current width, like that of any other value. `kDotAreaRightEdge` and `<string_view>` are no longer needed.

The dot area remains special in three ways: its name is bold, its digits are 16 pixels high in a box of height 20, and its box grows with its text. I express that with one flag, `headline`, in its row. The other values keep a font of 13 pixels, a height of 16 and a fixed width. I do not let every box grow, since that would change the layout of values that keep their width today.

The placement arithmetic has to give the same numbers. Take a dot size name at 48 that is 110 wide and a unit 18 wide. The unit goes to 164 and ends at 182, so with the gap of 4 the value may start at 186. Against the designed 176 the shift is 10, both now and afterwards. If the dot area text needs a width of 70, its unshifted left edge is 166 under the present lines, and 236 minus 70 gives 166 under the new ones.

Two oddities must survive the rewrite. The dot size unit has its top at 43 although its name is at 44, so each row carries a separate `unitTop` instead of reusing `nameTop`. Also, `lOWidth` starts with the text "0", which `ShowExpertValues` takes for a line width. I keep that assignment after the loop, next to the tooltip of `lVoid`, because neither belongs to the general description of a value.

The order between the two visibility methods stays as well. `ShowValueSet(false)` still shows the expert rows whatever the mode, so `ShowExpertValues` still has to run after it. Deciding the expert mode inside `ShowValueSet` would be tempting, but it would change what `ShowValues` leaves on the screen, so I only move the remark to the method itself.

The unit labels are also listed by hand in `TakeSlot` and in `ShowValues`. I derive both from the same rows through `unitLabels`, in the same order as today. The nine hidden report labels have no layout, but each repeats its member name as a string, so they get a short table using the same macro. Their texts stay exactly as they are, including "Comment" for `lPlateType`. The creation order on the panel changes slightly, because a row now makes its name, value and unit together. The labels are probably always found by name, so I expect no effect from that.

A test should pin down the observable result and not the tables. It should find all twenty-eight labels by object name on `PanelBottom` and compare each with the corresponding member. It should check that a line width shows only the three width labels, and that a mottle text of "2.1" with an empty width shows the six expert labels after `ShowExpertValues`. Finally, with a long dot size name, the values of the dot column should share one right edge, and a second call with the same texts should not move them further.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <string_view>
 
 TFrmImg* gCurImgWindow = nullptr;
 
@@ -30,52 +29,120 @@
 constexpr int kHelpContext = 1050;
 constexpr int kFirstWindowView = 2;
 constexpr int kFurtherWindowViewBase = 49;
-constexpr int kDotAreaRightEdge = 236;
+// Box height and font size of a value, and those of the headline value.
+constexpr int kValueHeight = 16;
+constexpr int kValuePixels = 13;
+constexpr int kHeadlineHeight = 20;
+constexpr int kHeadlinePixels = 16;
 constexpr int kUnitGap = 6;
 const QString kValueFont = QStringLiteral("Arial");
 
-// The values by their columns: each value's name, the unit right behind the
-// name, and the designed left edges of the columns' value boxes. A name that
-// some language makes longer moves its whole column of values to the right,
-// so that the values keep one right edge.
+// A label of PanelBottom: the member of the window that holds it, and its
+// object name.
+struct LabelRef {
+    QLabel* TFrmImg::*member = nullptr;
+    const char* objectName = nullptr;
+    // False for the unit of a value that has none.
+    constexpr explicit operator bool() const { return member != nullptr; }
+};
+// Spells the member and the object name once, so that the two cannot differ
+// and a label the window does not have does not compile.
+#define IMG_LABEL(member) LabelRef{&TFrmImg::member, #member}
+
+// The columns of values. The column of a value also says when it is shown:
+// the line width column for a line width, the other two for dots, and of
+// these the expert column only as ShowExpertValues allows.
+enum ValueColumn { kDotColumn, kExpertColumn, kLineWidthColumn };
+
+// The designed place of a column: the left edge of its names, and the right
+// edge and width of its value boxes. A name that some language makes longer
+// moves its whole column of values to the right, so that the values keep one
+// right edge.
+struct ColumnPlace {
+    int nameLeft;
+    int valueRight;
+    int valueWidth;
+};
+// Indexed by ValueColumn. The line width takes the place of the dot values:
+// ShowValueSet shows either the one or the other.
+constexpr ColumnPlace kColumns[] = {{48, 236, 60}, {288, 492, 60}, {48, 236, 76}};
+
+// All there is to know of one value: its column, the labels of its name,
+// value and unit, the caption of the name and the top edge of each label.
 struct ValueRow {
-    // Label object names, looked up in PanelBottom by PlaceValueLabels, which does not check for a
-    // missing one.
-    const char* name;
-    // Null for a value without a unit behind its name.
-    const char* unit;
-    const char* value;
-    // Index into kValueLeft and into the shift table of PlaceValueLabels.
-    int column;
+    ValueColumn column;
+    LabelRef name;
+    const char* caption;
+    int nameTop;
+    LabelRef value;
+    int valueTop;
+    // Placed right behind the name; empty for a value without a unit.
+    LabelRef unit = {};
+    int unitTop = 0;
+    // The main value: bold name, large digits, and a box that grows to the
+    // left with its text.
+    bool headline = false;
 };
-const ValueRow kValueRows[] = {
-    {"lDotA", nullptr, "lODotA", 0},           {"lLines", nullptr, "lOLines", 0},
-    {"lDotSize", "lDotSizeUnit", "lODotSize", 0}, {"lDotDiam", "lDotDiamUnit", "lODotDiam", 0},
-    {"lEdge", nullptr, "lOEdge", 1},           {"lVoid", nullptr, "lOVoid", 1},
-    {"lMottle", nullptr, "lOMottle", 1},       {"lWidth", "lWidthUnit", "lOWidth", 2}};
-// The boxes are 60 wide in columns 0 and 1 and 76 in column 2, so columns 0 and 2 both end at 236,
-// the dot area's right edge.
-constexpr int kValueLeft[] = {176, 432, 160};
+constexpr ValueRow kValueRows[] = {
+    {kDotColumn, IMG_LABEL(lDotA), "Dot area (%)", 8, IMG_LABEL(lODotA), 4, {}, 0, true},
+    {kDotColumn, IMG_LABEL(lLines), "Lines/cm", 26, IMG_LABEL(lOLines), 24},
+    {kDotColumn, IMG_LABEL(lDotSize), "Dot size", 44, IMG_LABEL(lODotSize), 42, IMG_LABEL(lDotSizeUnit), 43},
+    {kDotColumn, IMG_LABEL(lDotDiam), "Dot diameter", 62, IMG_LABEL(lODotDiam), 60, IMG_LABEL(lDotDiamUnit), 62},
+    {kExpertColumn, IMG_LABEL(lEdge), "Edge factor", 8, IMG_LABEL(lOEdge), 6},
+    {kExpertColumn, IMG_LABEL(lVoid), "Dot void factor", 26, IMG_LABEL(lOVoid), 24},
+    {kExpertColumn, IMG_LABEL(lMottle), "Mottle", 44, IMG_LABEL(lOMottle), 42},
+    {kLineWidthColumn, IMG_LABEL(lWidth), "Line width", 8, IMG_LABEL(lOWidth), 6, IMG_LABEL(lWidthUnit), 8}};
 constexpr int kNameGap = 4;
 // The caption of the 1:1 view's menu item and the hint of the void factor.
 constexpr int kActualSizeText = 900;
 constexpr int kVoidHintText = 901;
 
-// The labels shown for a line width, and those shown for dots.
-const char* const kLineWidthLabels[] = {"lWidth", "lWidthUnit", "lOWidth"};
-// ShowValueSet hides these while a line width is shown and uses each name unchecked, so each must
-// belong to a label of PanelBottom.
-const char* const kDotLabels[] = {"lDotA",   "lODotA",    "lLines",       "lOLines", "lDotSize",
-                                  "lODotSize", "lDotSizeUnit", "lDotDiam", "lODotDiam", "lDotDiamUnit",
-                                  "lEdge",   "lOEdge",    "lVoid",        "lOVoid",  "lMottle", "lOMottle"};
-// Part of kDotLabels too: ShowValueSet(false) makes them visible whatever the mode, so
-// ShowExpertValues has to run after it to hide them again.
-const char* const kExpertLabels[] = {"lEdge", "lOEdge", "lVoid", "lOVoid", "lMottle", "lOMottle"};
+// The labels that are never shown and only hold a text, with the text they
+// start with.
+struct ReportLabel {
+    LabelRef label;
+    const char* text;
+};
+constexpr ReportLabel kReportLabels[] = {
+    {IMG_LABEL(lDate), "lDate"},
+    {IMG_LABEL(lUser), "User"},
+    {IMG_LABEL(lComment), "Comment"},
+    {IMG_LABEL(lPlateType), "Comment"},
+    {IMG_LABEL(lColor), "Color"},
+    {IMG_LABEL(lSeries), "Series"},
+    {IMG_LABEL(lDevice), "Device"},
+    {IMG_LABEL(lTargetSerial), "TargetSerial"},
+    {IMG_LABEL(lDeviceSerial), "DeviceSerial"}};
+#undef IMG_LABEL
+
+// The window's label that a table entry means; the entry must not be empty.
+QLabel* labelOf(const TFrmImg& window, const LabelRef& ref)
+{
+    return window.*ref.member;
+}
+
+// Shows or hides a value together with its name and unit.
+void setRowVisible(const TFrmImg& window, const ValueRow& row, bool visible)
+{
+    for (const LabelRef& ref : {row.name, row.unit, row.value})
+        if (ref)
+            labelOf(window, ref)->setVisible(visible);
+}
+
+// The unit labels of all values, in the order of the rows.
+QList<QLabel*> unitLabels(const TFrmImg& window)
+{
+    QList<QLabel*> units;
+    for (const ValueRow& row : kValueRows)
+        if (row.unit)
+            units.append(labelOf(window, row.unit));
+    return units;
+}
 
 QLabel* label(QWidget* parent, const char* name, const QString& caption, QRect geometry)
 {
-    // The object name set here is the key by which LabelNamed, the value tables and
-    // ImageWindowValues find the label.
+    // The object name set here is the key by which LabelNamed, TakeSlot and ImageWindowValues find
+    // the label; the tables above reach it through the window's member.
     auto* l = Named(new QLabel(caption, parent), name);
     l->setGeometry(geometry);
     return l;
@@ -95,7 +162,7 @@
 }
 
 // A value: right-aligned in a fixed box, bold Arial.
-QLabel* valueLabel(QWidget* parent, const char* name, QRect geometry, int pixelSize = 13)
+QLabel* valueLabel(QWidget* parent, const char* name, QRect geometry, int pixelSize)
 {
     auto* l = label(parent, name, QString(), geometry);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -197,34 +264,24 @@
 void TFrmImg::CreateValueLabels()
 {
     QWidget* p = PanelBottom;
-    lDotA = nameLabel(p, "lDotA", QStringLiteral("Dot area (%)"), {48, 8}, true);
-    lLines = nameLabel(p, "lLines", QStringLiteral("Lines/cm"), {48, 26});
-    lDotSize = nameLabel(p, "lDotSize", QStringLiteral("Dot size"), {48, 44});
-    lDotDiam = nameLabel(p, "lDotDiam", QStringLiteral("Dot diameter"), {48, 62});
-    lEdge = nameLabel(p, "lEdge", QStringLiteral("Edge factor"), {288, 8});
-    lVoid = nameLabel(p, "lVoid", QStringLiteral("Dot void factor"), {288, 26});
+    for (const ValueRow& row : kValueRows) {
+        const ColumnPlace& column = kColumns[row.column];
+        this->*row.name.member = nameLabel(p, row.name.objectName, QString::fromLatin1(row.caption),
+                                           QPoint(column.nameLeft, row.nameTop), row.headline);
+        const QRect box(column.valueRight - column.valueWidth, row.valueTop, column.valueWidth,
+                        row.headline ? kHeadlineHeight : kValueHeight);
+        this->*row.value.member =
+            valueLabel(p, row.value.objectName, box, row.headline ? kHeadlinePixels : kValuePixels);
+        // Only the top edge counts here; PlaceValueLabels moves the unit behind its name.
+        if (row.unit)
+            this->*row.unit.member = nameLabel(p, row.unit.objectName, QStringLiteral("µm"),
+                                               QPoint(column.nameLeft, row.unitTop));
+    }
     lVoid->setToolTip(LangTextOr(kVoidHintText, "part of Dot that is approx. D1.0 lower than max Density of Dot"));
-    lMottle = nameLabel(p, "lMottle", QStringLiteral("Mottle"), {288, 44});
-    // Same place as the dot area's name: ShowValueSet shows either the line width set or the dot
-    // set.
-    lWidth = nameLabel(p, "lWidth", QStringLiteral("Line width"), {48, 8});
-
-    lODotA = valueLabel(p, "lODotA", QRect(kDotAreaRightEdge - 60, 4, 60, 20), 16);
-    lOLines = valueLabel(p, "lOLines", QRect(kValueLeft[0], 24, 60, 16));
-    lODotSize = valueLabel(p, "lODotSize", QRect(kValueLeft[0], 42, 60, 16));
-    lODotDiam = valueLabel(p, "lODotDiam", QRect(kValueLeft[0], 60, 60, 16));
-    lOEdge = valueLabel(p, "lOEdge", QRect(kValueLeft[1], 6, 60, 16));
-    lOWidth = valueLabel(p, "lOWidth", QRect(kValueLeft[2], 6, 76, 16));
     // ShowExpertValues takes any text here for a line width, so this "0" hides the expert labels
     // until ShowValues replaces it with an empty text.
     lOWidth->setText(QStringLiteral("0"));
-    lOVoid = valueLabel(p, "lOVoid", QRect(kValueLeft[1], 24, 60, 16));
-    lOMottle = valueLabel(p, "lOMottle", QRect(kValueLeft[1], 42, 60, 16));
-
-    lDotDiamUnit = nameLabel(p, "lDotDiamUnit", QStringLiteral("µm"), {120, 62});
-    lDotSizeUnit = nameLabel(p, "lDotSizeUnit", QStringLiteral("µm"), {120, 43});
-    lWidthUnit = nameLabel(p, "lWidthUnit", QStringLiteral("µm"), {120, 8});
-    // Needs every label of the value tables in place, since it looks them up by name.
+    // Both go through all rows, so every label of kValueRows must exist by now.
     PlaceValueLabels();
     ShowValueSet(false);
 }
@@ -254,15 +311,8 @@
 void TFrmImg::CreateReportLabels()
 {
     QWidget* p = PanelBottom;
-    lDate = hiddenLabel(p, "lDate", QStringLiteral("lDate"));
-    lUser = hiddenLabel(p, "lUser", QStringLiteral("User"));
-    lComment = hiddenLabel(p, "lComment", QStringLiteral("Comment"));
-    lPlateType = hiddenLabel(p, "lPlateType", QStringLiteral("Comment"));
-    lColor = hiddenLabel(p, "lColor", QStringLiteral("Color"));
-    lSeries = hiddenLabel(p, "lSeries", QStringLiteral("Series"));
-    lDevice = hiddenLabel(p, "lDevice", QStringLiteral("Device"));
-    lTargetSerial = hiddenLabel(p, "lTargetSerial", QStringLiteral("TargetSerial"));
-    lDeviceSerial = hiddenLabel(p, "lDeviceSerial", QStringLiteral("DeviceSerial"));
+    for (const ReportLabel& report : kReportLabels)
+        this->*report.label.member = hiddenLabel(p, report.label.objectName, QString::fromLatin1(report.text));
 }
 
 // ---- Placement and slot ----------------------------------------------------------------
@@ -303,7 +353,7 @@
     // The first window may be handed itself and then has nothing to copy.
     if (!source || source == this)
         return;
-    for (QLabel* unit : {lDotSizeUnit, lDotDiamUnit, lWidthUnit}) {
+    for (QLabel* unit : unitLabels(*this)) {
         if (auto* model = source->findChild<QLabel*>(unit->objectName())) {
             unit->setFont(model->font());
             unit->setProperty(kCharsetProperty, model->property(kCharsetProperty));
@@ -357,7 +407,7 @@
         if (QLabel* l = LabelNamed(it.key()))
             l->setText(it.value());
     // The unit signs keep the ANSI character set except in Chinese.
-    for (QLabel* unit : {lDotSizeUnit, lDotDiamUnit, lWidthUnit})
+    for (QLabel* unit : unitLabels(*this))
         unit->setProperty(kCharsetProperty, gLanguage == 7 ? int(gCharset) : 0);
     // Follows the texts, because the width of the dot area box depends on its value.
     PlaceValueLabels();
@@ -420,9 +470,9 @@
     // A mottle text opens the expert values even outside expert mode, and a line width closes
     // them: mottle "2.1" with an empty width shows the six labels, width "35" hides them.
     const bool shown = (gExpert || !lOMottle->text().isEmpty()) && lOWidth->text().isEmpty();
-    for (const char* name : kExpertLabels)
-        if (QLabel* l = LabelNamed(QString::fromLatin1(name)))
-            l->setVisible(shown);
+    for (const ValueRow& row : kValueRows)
+        if (row.column == kExpertColumn)
+            setRowVisible(*this, row, shown);
 }
 
 // ---- Labels ----------------------------------------------------------------------------
@@ -441,10 +491,10 @@
 void TFrmImg::ShowValueSet(bool lineWidth)
 {
     lineWidthShown = lineWidth;
-    for (const char* name : kLineWidthLabels)
-        LabelNamed(QString::fromLatin1(name))->setVisible(lineWidth);
-    for (const char* name : kDotLabels)
-        LabelNamed(QString::fromLatin1(name))->setVisible(!lineWidth);
+    // For dots this shows the expert column too, whatever the mode, so ShowExpertValues has to run
+    // afterwards to hide it again.
+    for (const ValueRow& row : kValueRows)
+        setRowVisible(*this, row, (row.column == kLineWidthColumn) == lineWidth);
 }
 
 // Works in two passes: the first fits names and units to their texts and finds each column's
@@ -452,22 +502,22 @@
 // before a later, longer name is known.
 void TFrmImg::PlaceValueLabels()
 {
-    // The dot area grows to the left from its column's right edge.
-    const int dotAreaWidth = std::max(60, lODotA->sizeHint().width());
-    auto designedLeft = [&](const ValueRow& row) {
-        // The dot area's left edge follows its width: 60 gives 176, 70 gives 166, and the right
-        // edge stays 236. The names are compared as text, since the pointers of equal literals may
-        // differ.
-        return row.value == std::string_view("lODotA") ? kDotAreaRightEdge - dotAreaWidth : kValueLeft[row.column];
+    // Only the headline value's box follows its text, and never below the designed width.
+    auto valueWidth = [this](const ValueRow& row) {
+        const int designed = kColumns[row.column].valueWidth;
+        return row.headline ? std::max(designed, labelOf(*this, row.value)->sizeHint().width()) : designed;
     };
+    // A box grows to the left from its column's right edge: in the dot column a width of 60 gives
+    // 176 and a width of 70 gives 166, and the right edge stays 236.
+    auto designedLeft = [&](const ValueRow& row) { return kColumns[row.column].valueRight - valueWidth(row); };
     // Starting at 0 keeps short names from pulling a column to the left of its design.
-    int shift[std::size(kValueLeft)] = {};
+    int shift[std::size(kColumns)] = {};
     for (const ValueRow& row : kValueRows) {
-        QLabel* name = LabelNamed(QString::fromLatin1(row.name));
+        QLabel* name = labelOf(*this, row.name);
         name->resize(name->sizeHint().width(), name->height());
         QLabel* last = name;
         if (row.unit) {
-            QLabel* unit = LabelNamed(QString::fromLatin1(row.unit));
+            QLabel* unit = labelOf(*this, row.unit);
             unit->resize(unit->sizeHint().width(), unit->height());
             unit->move(name->x() + name->width() + kUnitGap, unit->y());
             last = unit;
@@ -478,10 +528,9 @@
         shift[row.column] = std::max(shift[row.column], last->x() + last->width() + kNameGap - designedLeft(row));
     }
     for (const ValueRow& row : kValueRows) {
-        QLabel* value = LabelNamed(QString::fromLatin1(row.value));
-        const int width = value == lODotA ? dotAreaWidth : value->width();
+        QLabel* value = labelOf(*this, row.value);
         // Computed from the designed edge, not the present position, so repeated calls do not add
         // up their shifts.
-        value->setGeometry(designedLeft(row) + shift[row.column], value->y(), width, value->height());
+        value->setGeometry(designedLeft(row) + shift[row.column], value->y(), valueWidth(row), value->height());
     }
 }
